When a carcass is refused for the order's destination because its data could not be found, the operator gets the refusal without learning what was missing. An unknown box, a box with no quarter carcass and a slaughter record with no age need different corrections, yet the message tells none of them apart. The refusal should also say which data required by the destination was not found: the link to the slaughter record, the slaughter date, the age, the Chile classification or the pH readings. Which carcasses are accepted or refused must not change.

The evaluation gathers its facts in steps. It reads the label's box, then looks for the carcass through the box's quarter, and later hands everything to ValidaCarcacaDestino. The present code returns that function's answer untouched. A lookup that finds nothing on the way leaves no trace beyond a field still holding its default value.

The box step shows this clearly. As its comment says, an id whose row does not exist leaves idLoteCaixa at 0, which is also the value when no box was read. The quarter step behaves alike: it fills carcaca.idRegistroAbate and carcaca.idCarcacaPesagem only when the query has a row, and an empty result simply falls through.

ValidaCarcacaDestino receives only a ResumoDestino and a DadosCarcaca. It probably names the requirement that failed, but it cannot tell why idRegistroAbate is 0, because the struct does not say whether the quarter lookup ran or came back empty. The operator therefore learns that the carcass is refused, but not whether to look at the box, the quarter or the slaughter record.

The cause is known only in avaliarCarcacaDestino, so I add the explanation there, after the judgement. The refusal's texto gets a short section headed "Dados não encontrados:" with one line per missing item. I touch it only when ValidaCarcacaDestino has already refused, so acceptance and refusal stay exactly as that function decides them.

One alternative is to return a refusal of my own at the step where a lookup fails. I reject it because a destination may not need the carcass at all, and an unknown box would then stop a label that is accepted today. Another is to put the reasons into DadosCarcaca and let ValidaCarcacaDestino word them. That means changing a shared header for something only this evaluation needs.

The only fact I have to carry along is whether the quarter query had a row, so I add the local quarteioEncontrado. The rest can be read from values already present: carcaca.idLoteEntrada, c.caixaLida, c.idRegistroAbate and c.registroAbate. A tracking struct would only duplicate them.

For the path to the slaughter record I report just the first break, since the later gaps follow from it. With idRegistroAbate at 0 there are four situations: a box id without a row, a box without a quarter carcass, a quarter whose carcass has no record id, and a read that brought neither box nor record. If idRegistroAbate is known but the record query found nothing, the line gives the carcass weighing, the side and the box that were searched.

Relevance matters as much as detail. A missing link is mentioned only if destino.exigeCarcaca() is true. The slaughter date is tied to destino.dataAbate, the age to exigenciaCronologia, the classification to a procedence that demands it, and the pH readings to ph or tempoMaturacao. I leave an empty list of procedences out, because it may be normal for some orders and would then add noise to unrelated refusals.

Take a label with idLoteEntrada 9001 whose box row exists with number R123, no slaughter record id, no quarter row, and a destination with dataAbate equal to 1. Today the quarter lookup finds nothing, idRegistroAbate stays 0, and any refusal carries only ValidaCarcacaDestino's text. With the change, the same refusal ends with "Dados não encontrados:" and then "Caixa R123 sem carcaça de quarteio." If box 9001 itself has no row, that last line is "Caixa do lote de entrada 9001 não encontrada."

As a second example, take slaughter record 77, found by the record query, with a destination whose only requirement is ph equal to 1, and no readings. Today a refusal says nothing about the empty list. With the change it also says "Nenhuma leitura de pH para o registro de abate 77." If readings exist and one is merely out of range, the list of missing data is empty, TextoFaltas returns an empty string and the text stays as it was.

A few details need care. Ids are doubles, and QString::number in its default format would turn 12345678 into 1.23457e+07, so I format them with 'f' and no decimals. A box row may have an empty number, in which case the message falls back to the id. Where a box number goes into a text together with other values, I pass them to a single arg call, so a percent sign in one value is not taken for a placeholder.

Both ages at 0 count as missing only when the slaughter record was found. The overview comment says that the evaluation may complete the ages it was given, and the screen's own path treats a pair of zeros as an age still to be filled from the record. Two zeros at the end therefore mean that neither the read nor the record supplied an age.

Callers need no change. The confirmation uses only the bool of validarCarcacaDestino, and the batch readings receive the same optional RecusaDestino, now with a longer texto. MostraMensagem wraps text and keeps line breaks, so the extra lines appear as written. I keep fonte as it is, but it still has to be checked on the station that the longest combination fits the window at that size.

Tests should pin the reason line for an unknown box, for a box without a quarter row, for a read with neither box nor record, and for an empty pH list. They should also pin that a refusal with all required data present gets no "Dados não encontrados:" section, and that a carcass accepted despite a missing box is still accepted. Any test that compares a whole refusal text in a missing-data case has to allow for the added lines, whereas one that looks for the requirement's own text still finds it.

@@ -20,13 +20,101 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Ids are held as doubles; without decimals and exponent the operator can search for them.
+QString IdEmTexto(double id)
+{
+    return QString::number(id, 'f', 0);
+}
+
+// The box by its number, or by its id when the row has no number or was not found.
+QString CaixaEmTexto(const DadosCarcaca &c, double idLoteEntrada)
+{
+    if (c.numeroCaixa.isEmpty())
+        return QStringLiteral("do lote de entrada %1").arg(IdEmTexto(idLoteEntrada));
+    return c.numeroCaixa;
+}
+
+// Where the way from the label to the slaughter record broke. Only the first break is told: the
+// later ones follow from it. Asked only for destinations that need the carcass, so a box read
+// without a slaughter record has already been looked up through its quarter.
+QString FaltaCarcaca(const DadosCarcaca &c, const DadosRastreabilidade &carcaca, const QString &banda,
+                     bool quarteioEncontrado)
+{
+    const QString caixa = CaixaEmTexto(c, carcaca.idLoteEntrada);
+    if (c.idRegistroAbate != 0) {
+        // The id is known, but the search by carcass weighing, side and box gave no row.
+        const QString registro = IdEmTexto(c.idRegistroAbate);
+        const QString pesagem = IdEmTexto(carcaca.idCarcacaPesagem);
+        if (c.caixaLida)
+            return QStringLiteral("Registro de abate %1 não encontrado por pesagem de carcaça %2, banda %3, caixa %4.")
+                .arg(registro, pesagem, banda, caixa);
+        return QStringLiteral("Registro de abate %1 não encontrado por pesagem de carcaça %2, banda %3.")
+            .arg(registro, pesagem, banda);
+    }
+    if (c.caixaLida) {
+        if (!quarteioEncontrado)
+            return QStringLiteral("Caixa %1 sem carcaça de quarteio.").arg(caixa);
+        return QStringLiteral("Carcaça da caixa %1 sem registro de abate.").arg(caixa);
+    }
+    if (carcaca.idLoteEntrada != 0)
+        return QStringLiteral("Caixa %1 não encontrada.").arg(caixa);
+    return QStringLiteral("A leitura não trouxe caixa nem registro de abate.");
+}
+
+// The data the order's destination requires and the database did not have, one sentence each.
+// What the destination does not require is left out, as it cannot explain a refusal.
+QStringList DadosEmFalta(const ResumoDestino &destino, const DadosCarcaca &c, const DadosRastreabilidade &carcaca,
+                         const QString &banda, bool quarteioEncontrado)
+{
+    QStringList faltas;
+    if (destino.exigeCarcaca() && (c.idRegistroAbate == 0 || !c.registroAbate))
+        faltas << FaltaCarcaca(c, carcaca, banda, quarteioEncontrado);
+    // The columns of the slaughter record can be missing only when its row was found.
+    if (c.registroAbate) {
+        if (destino.dataAbate == 1 && !c.dataAbate.isValid())
+            faltas << QStringLiteral("Registro de abate sem data de abate.");
+        // Both ages at 0: neither the read nor the record had them.
+        if (destino.exigenciaCronologia == 1 && c.minimoMeses == 0 && c.maximoMeses == 0)
+            faltas << QStringLiteral("Registro de abate sem idade da carcaça.");
+        const bool semClassificacao =
+            std::any_of(c.procedencias.begin(), c.procedencias.end(), [](const ProcedenciaDestino &pd) {
+                return pd.exigeClassificacaoChile != 0 && pd.classificacaoChile.isEmpty();
+            });
+        // Any side other than "A" is classified by the B column.
+        if (semClassificacao)
+            faltas << QStringLiteral("Registro de abate sem classificação Chile da banda %1.")
+                          .arg(banda == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("B"));
+    }
+    // The readings are searched by the slaughter record's id; without it the first sentence says
+    // enough.
+    if ((destino.ph == 1 || destino.tempoMaturacao == 1) && c.idRegistroAbate != 0 && c.leiturasPh.empty())
+        faltas << QStringLiteral("Nenhuma leitura de pH para o registro de abate %1.").arg(IdEmTexto(c.idRegistroAbate));
+    return faltas;
+}
+
+// The section a refusal's text ends with; empty when no required data was missing.
+QString TextoFaltas(const QStringList &faltas)
+{
+    if (faltas.isEmpty())
+        return QString();
+    return QStringLiteral("\nDados não encontrados:\n") + faltas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Decides whether the carcass behind a label just read may enter the order's destination, and
 // collects the layouts the order prints. Database reads fill a DadosCarcaca, ValidaCarcacaDestino
 // judges it, and the answer travels back as an optional RecusaDestino where empty means accepted.
 // One path works on the screen's own carcass fields and another on a carcass handed in by the
 // caller; both show a refusal through mostrarRecusaDestino, which raises v_erro. Evaluation shows
-// no message itself, but it may complete the carcass ids and ages it was given. The layout methods
+// no message itself, but it may complete the carcass ids and ages it was given, and it ends the
+// text of a refusal with the required data it looked for and did not find. The layout methods
 // share FpLayout, where 0 stands for no layout.
 bool TF_PesagemDesossaDetalhe::validarCarcacaDestino(const QString &ladoTexto)
 {
@@ -88,7 +176,8 @@
 
 // Gathers the facts step by step and queries only what the order's destination needs. The carcass
 // is both input and output: ids found through the quarter and ages found in the slaughter record
-// are written into it.
+// are written into it. A lookup that finds nothing refuses nothing by itself: the judgement stays
+// with ValidaCarcacaDestino, and the missing data only explains its refusal.
 std::optional<RecusaDestino> TF_PesagemDesossaDetalhe::avaliarCarcacaDestino(const QString &ladoTexto,
                                                                             DadosRastreabilidade &carcaca)
 {
@@ -110,7 +199,8 @@
     // is accepted by it alone, and a quarter box names its carcass.
     double idLoteCaixa = 0;
     // An id of 0 means no box was read. The box also counts as read only when its row exists, so
-    // an unknown id leaves idLoteCaixa at 0.
+    // an unknown id leaves idLoteCaixa at 0. The id stays in the carcass, where the explanation of
+    // a refusal can tell an unknown box from no box at all.
     if (carcaca.idLoteEntrada != 0) {
         Query q(db());
         q.SQL << VerificaDestinoSql::CaixaLida();
@@ -134,6 +224,9 @@
             && !c.numeroCaixa.startsWith(QLatin1Char('R'))))
         return std::nullopt;
 
+    // Kept for the explanation of a refusal: a box without a quarter carcass and a quarter carcass
+    // without a slaughter record both leave the record's id at 0.
+    bool quarteioEncontrado = false;
     // Reached by boxes not accepted above, for example one numbered R123 even if it has a
     // production item. With no slaughter record known yet, the box number is used to find its
     // carcass.
@@ -143,6 +236,7 @@
         q.ParamByName(QStringLiteral("NUMERO_CAIXA")).AsString(c.numeroCaixa);
         q.Open();
         if (!q.IsEmpty()) {
+            quarteioEncontrado = true;
             carcaca.idRegistroAbate = q.FieldByName(QStringLiteral("ID_REGISTRO_ABATE")).AsFloat();
             carcaca.idCarcacaPesagem = q.FieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).AsFloat();
         }
@@ -237,7 +331,11 @@
             c.desclassificacoes.emplace_back(d.FieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).AsString(),
                                              d.FieldByName(QStringLiteral("SIGLA_MERCADO")).AsString());
     }
-    return ValidaCarcacaDestino(destino, c);
+    auto r = ValidaCarcacaDestino(destino, c);
+    // Only the text grows; the font, the sound and the hook-rack flag stay as the refusal set them.
+    if (r)
+        r->texto += TextoFaltas(DadosEmFalta(destino, c, carcaca, bandaConsulta, quarteioEncontrado));
+    return r;
 }
 
 // A null layout becomes 0, which preencheLayoutsOrdem takes as nothing to insert.
